The tests for the .vet, .dtb, ECR and floating-point .dtx readers use recordings so short that all samples of a trace fit in one cache block. A reader that went wrong when refilling its cache further into the file, for example by seeking to the wrong offset, would therefore still pass. Please add cases with recordings longer than one cache block for these four kinds of file. They should check every sample of every trace, including the scaling, so that a mistake in a later refill fails and names the trace and sample.

The documents never hold a recording whole. A read goes through a cache of `kCacheBlockSize` samples per trace, which is 32,768, and the reader's own `FillCacheBlock` refills it when a sample outside the block is wanted. Each format does its own seek and conversion there, so the refill is where a format-specific mistake in a file offset would sit.

The present tests hardly touch that code beyond its first call. The `.vet` case with a part frame has 250 frames, and the `.dtb` case for the details dialog has two samples of one trace. The float `.dtx` case ends by reading sample 3 of trace 1. With recordings of that size, the first refill starts within the first thousand samples and covers the rest of the trace. An offset calculation that goes wrong only beyond the first 32,768 samples would give the right answer in all of these.

What is needed is a recording slightly longer than one block. I take `kCacheBlockSize + 100`, which is 32,868 samples, and derive it from the constant so that the cases still cross a block boundary if the block size changes. A hundred extra samples are enough to force a second refill, and that refill is also a short one that ends at the end of the file. The files stay small: the two-trace float recording has 262,944 bytes of samples.

The stored values need some care. A converter value of twelve bits suggests a ramp modulo 4,096, but 32,768 is a multiple of 4,096, so the second block would start with the same values as the first and a stale block would go unnoticed. I use `t * 1000 + i % 1000` instead. Sample 32,768 of trace 0 then holds 768 while sample 0 holds 0, and the thousands tell the traces apart. The highest value with four stored channels is 3,999, which fits both a signed 16-bit sample and a 12-bit converter.

How the samples are read matters as much. By the contract of the cache, a refill starts at the read position. If a test began by asking for a few samples around 32,768, the first block would start there and no boundary would be crossed. So the check reads each trace from sample 0 to its end in one call, which has to pass from one block to the next. Going on to the next trace takes the read position back to the start, so the return to earlier samples is exercised too.

I compare every sample and not just a few near the boundary, because the whole trace is already in memory. The comparison is an assertion that stops at the first mismatch, with the trace and the sample index in the output. Otherwise one wrong offset could print tens of thousands of failures. The sample count is asserted first, so a reader that miscounts a long file is reported as such.

The scaling differs per format, so the shared check takes a function from stored value to shown value, and each case supplies its own formula. For the `.dtb` recording I give the traces board gains of 1 and 2. Sample 32,768 of trace 1 holds 1,768 counts, which come to 539.55078125 before the board gain and 269.775390625 after it. If the reader gave the first block again, the 1,000 counts of sample 0 would come to about 152.59, and the case would fail. None of the short recordings can tell these two situations apart.

The ECR case keeps the default of three channels stored in fours. I write four values per frame, and the fourth belongs to no trace. A refill that computed its offset from the three channels in use would land in the wrong frame, and only when the block start is not 0. Channel 1 at sample 32,768 stores 1,768, which is shown as -1,367.1875, whereas sample 0 of that channel is -5,117.1875. I write no name file, since it is optional.

The float `.dtx` layout is the one most likely to hide a mistake, because the traces lie one after another. The second block of trace 1 starts after all 32,868 values of trace 0 and another 32,768 of its own, at value 65,636. Getting there takes both the trace length and the block start in the seek. These floats are shown as stored, so the expected value is the stored value itself.

I considered lengthening the existing recordings, but their small numbers are what make their own checks easy to follow. Separate cases leave those as they are, and a failure name says directly that a long recording is at fault. The three integer formats share one builder of interleaved frames, while the float case writes its values trace by trace. For `.vet`, whose factor of 1000 / 32767 is not exact in binary, the float comparison allows the usual few units in the last place.

@@ -24,6 +24,28 @@
     {
         QuietBoardFileDetails = 0;
         ReaderTest::TearDown();
+    }
+    // A recording that runs past the first cache block, and the value stored for sample i of trace
+    // t. The period of 1,000 does not divide the block size, so the second block starts with other
+    // values than the first.
+    static constexpr int kLongSamples = kCacheBlockSize + 100;
+    static int LongValue(int t, int i) { return t * 1000 + i % 1000; }
+    static std::vector<std::int16_t> LongFrames(int traces)
+    {
+        std::vector<std::int16_t> v;
+        for (int i = 0; i < kLongSamples; ++i)
+            for (int t = 0; t < traces; ++t) v.push_back(std::int16_t(LongValue(t, i)));
+        return v;
+    }
+    // Reads the whole trace from sample 0, so that the cache has to be refilled on the way. shown
+    // turns a stored value into the one the document gives.
+    template <typename F> void ExpectLongTrace(CDataDoc& doc, int t, F shown)
+    {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        ASSERT_EQ(doc.GetNumSamples(t), kLongSamples);
+        const std::vector<float> v = Samples(doc, t, 0, kLongSamples);
+        for (int i = 0; i < kLongSamples; ++i)
+            ASSERT_FLOAT_EQ(v[std::size_t(i)], shown(LongValue(t, i))) << "sample " << i;
     }
     // Passes binary contents through the base fixture's string-based Write and returns the full
     // path, ready for Open.
@@ -172,6 +194,14 @@
     EXPECT_EQ(doc->GetDataStartOffset(), 5120);
     // Four channels of two bytes each.
     EXPECT_EQ(doc->GetFrameSize(), 8);
+}
+
+TEST_F(LabReaderTest, VetLongerThanOneCacheBlock)
+{
+    auto doc = Open(WriteBytes("long.vet", labfiles::Vet(2, "1000", {"1", "1"}, {}, "", LongFrames(2))));
+    ASSERT_TRUE(doc);
+    for (int t = 0; t < 2; ++t)
+        ExpectLongTrace(*doc, t, [](int v) { return float(v) * float(1000.0 / 32767.0); });
 }
 
 TEST_F(LabReaderTest, VetPartFrameIsReportedAndLeftOut)
@@ -253,6 +283,15 @@
     }
 }
 
+TEST_F(LabReaderTest, DtbLongerThanOneCacheBlock)
+{
+    auto doc = Open(WriteBytes("long.dtb", labfiles::Dtb("DT board processed", 0.5, 2, {1.0f, 2.0f}, kLongSamples,
+                                                         LongFrames(2))));
+    ASSERT_TRUE(doc);
+    for (int t = 0; t < 2; ++t)   // board gains 1 and 2
+        ExpectLongTrace(*doc, t, [t](int v) { return float(v * 20.0 / 65536.0 * 1000.0 / (t + 1)); });
+}
+
 TEST_F(LabReaderTest, DtbDetailsShowUntilTheirBoxIsTickedWhateverQuietOpenSays)
 {
     const std::string path = WriteBytes("q.dtb", labfiles::Dtb(nullptr, 1.0, 1, {1.0f}, 2, {1, 2}));
@@ -338,6 +377,19 @@
     EXPECT_EQ(dialogs.details[0].m_Template, "ECR File Information");
 }
 
+TEST_F(LabReaderTest, EcrLongerThanOneCacheBlock)
+{
+    WriteBytes("long.prm", labfiles::cEcr{}.Prm());
+    CLeBytes dat;
+    // Three channels stored in fours: the last value of each frame belongs to no trace.
+    for (std::int16_t v : LongFrames(4)) dat.put(v);
+    WriteBytes("long.dat", dat.b);
+    auto doc = Open(dir.File("long.prm"));
+    ASSERT_TRUE(doc);
+    for (int t = 0; t < 3; ++t)
+        ExpectLongTrace(*doc, t, [](int v) { return float((v * 20.0 / 4096.0 - 10.0) * 1000.0); });
+}
+
 // A sample file cut short (to nothing, or part way through a frame or a burst) and a name file cut
 // short open with what they hold and a notice saying so.
 TEST_F(LabReaderTest, EcrFilesCutShortAreReadWithANotice)
@@ -569,6 +621,24 @@
     // file, (10000 + 3) / 4 = 2,500.75. Read as interleaved frames the file would give another
     // number.
     EXPECT_FLOAT_EQ(Samples(*doc, 1, 3, 1)[0], 10003.0f / 4.0f);
+}
+
+TEST_F(LabReaderTest, DtxFloatsLongerThanOneCacheBlock)
+{
+    labfiles::cDtx d;
+    d.dataKind = 1;
+    d.coding = 2;
+    d.traces = 2;
+    d.samples = kLongSamples;
+    CLeBytes b;
+    // The second block of trace 1 lies behind all of trace 0 and the first block of trace 1.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < kLongSamples; ++i) b.put(float(LongValue(t, i)));
+    d.data = b.b;
+    d.Write(dir.File("long.dtx"));
+    auto doc = Open(dir.File("long.dtx"));
+    ASSERT_TRUE(doc);
+    for (int t = 0; t < 2; ++t) ExpectLongTrace(*doc, t, [](int v) { return float(v); });
 }
 
 TEST_F(LabReaderTest, DtxEpisodesVersionsAndTheFileLeftInPlace)
